The class overview can be narrowed to a single class or not at all, so a teacher who wants a whole year, say 5.A and 5.B together, has to take one class after another. Let the class filter also accept the beginning of a class name followed by an asterisk, such as "5.*", for both the row order and the class summaries. A filter that exactly names an existing class must keep selecting just that class.

The filter is an optional string, and it is applied in two places by plain equality. overviewOrder asks inFilter, which passes every row when no class is given and otherwise requires row.schoolClass to equal the text. classSummaries makes the same comparison itself and skips each name in overview.classes that differs. Nothing lies between one class and all of them, so a year made up of several classes cannot be requested in one call.

The signatures take a const std::optional<std::string>&, and callers rely on that, so I want the wider selection to fit into the same text. A trailing asterisk is a familiar notation for "begins with", and it needs no new parameter. The alternative is to treat any unknown name as a prefix, but then a mistyped or incomplete class name would quietly return other classes, whereas today it gives an empty result. With the asterisk, the caller has to ask for the wider selection. I also want the interpretation of the text in one helper that both functions use, because the order and the summaries must agree on which classes are selected.

Take rows in the classes "5.A", "5.B" and "6.A". With "5.*" the present code compares each class with the literal text "5.*", so overviewOrder returns no indices and classSummaries returns an empty list. With the new filter the prefix is "5.", so the order holds the rows of 5.A and 5.B, and there are two summaries, one per class, in the sequence of overview.classes. With "5.B" both functions select that one class before and after, and "7.C" still selects nothing.

One case needs care: class names are free text in the accounts, so a class could really be called "5.*". The class report asks overviewOrder for the rows of each summary by passing summary.schoolClass back as the filter. If the asterisk always meant a prefix, the section for that class would also list the pupils of 5.A. So the filter first looks for the text in overview.classes, and an exact match selects that class alone. In such a school "5*" still reaches the whole year. The prefix is compared as it stands, which means that "5*" would also select a class "50.A", while "5.*" would not. A lone "*" has an empty prefix and selects every class, the same as giving no filter.

The filter can hold string views, because it is used only inside the call that receives the text. The comments on the exact comparison and on the result of classSummaries have to change with the behaviour. Tests should pin down "5.*" for both functions, an unknown prefix such as "7.*" giving empty results, and a class literally named "5.*" being selected alone. It still has to be checked whether the code that takes a class name from the user rejects unknown names before it reaches these functions.

@@ -37,9 +37,27 @@
     return rankTexts(texts);
 }
 
-// No class given means that every row passes; otherwise the name has to be exactly equal.
-bool inFilter(const OverviewRow& row, const std::optional<std::string>& schoolClass) {
-    return !schoolClass || row.schoolClass == *schoolClass;
+// The classes that a caller asks for: one by its exact name, or all that begin with a prefix.
+// It only views the caller's text, so it must not outlive the call that received the text.
+struct ClassFilter {
+    std::string_view text;
+    bool isPrefix;
+
+    bool accepts(std::string_view schoolClass) const {
+        return isPrefix ? schoolClass.starts_with(text) : schoolClass == text;
+    }
+};
+
+// No class given means that every class passes. A trailing '*' asks for all classes that begin
+// with the text before it: "5.*" accepts 5.A and 5.B. An existing class with exactly the given
+// name comes first, so a class whose own name ends in '*' can still be selected alone.
+ClassFilter parseClassFilter(const ClassOverview& overview, const std::optional<std::string>& schoolClass) {
+    if (!schoolClass) return {std::string_view{}, true};
+    const std::string_view text = *schoolClass;
+    const bool isClassName =
+        std::find(overview.classes.begin(), overview.classes.end(), text) != overview.classes.end();
+    if (isClassName || !text.ends_with('*')) return {text, false};
+    return {text.substr(0, text.size() - 1), true};
 }
 
 }  // namespace
@@ -103,8 +121,9 @@
                                        const std::optional<std::string>& schoolClass) {
     std::vector<std::size_t> order;
     order.reserve(overview.rows.size());
+    const ClassFilter filter = parseClassFilter(overview, schoolClass);
     for (std::size_t index = 0; index < overview.rows.size(); ++index)
-        if (inFilter(overview.rows[index], schoolClass)) order.push_back(index);
+        if (filter.accepts(overview.rows[index].schoolClass)) order.push_back(index);
 
     // The order serves two purposes: it is the sequence of the tie-breaks, and it must match the
     // first four enum values, because a text column is used below as an index into it.
@@ -136,13 +155,14 @@
     return order;
 }
 
-// Returns one summary per class in the order of overview.classes, or just the one asked for. A
-// class name that no account has gives an empty list.
+// Returns one summary per class in the order of overview.classes, or just those that the filter
+// accepts. A class name or prefix that no account has gives an empty list.
 std::vector<ClassSummary> classSummaries(const ClassOverview& overview, const std::optional<std::string>& schoolClass) {
     std::vector<ClassSummary> summaries;
     std::unordered_map<std::string_view, std::size_t> summaryOfClass;
+    const ClassFilter filter = parseClassFilter(overview, schoolClass);
     for (const std::string& name : overview.classes) {
-        if (schoolClass && name != *schoolClass) continue;
+        if (!filter.accepts(name)) continue;
         // The keys are views of the names in overview.classes, which does not change here. Views
         // of the copies in summaries could dangle when that vector grows.
         summaryOfClass.emplace(name, summaries.size());
